Phone numbers typed with a Chinese input method or pasted from a contact list are refused, although they are perfectly clear to a person. Full-width digits, long dashes, invisible formatting characters and a leading +86 all survive the clean-up, so the number then fails the digits check. Please have such input come out as the plain ASCII number, so that login, sign-up and the staff form accept it. Strip +86 only when a mainland mobile number follows it. A number that is accepted today must give exactly the same result as before, because accounts are found by it.

`phoneNumber` reduces a typed number by dropping whatever `isSpace` accepts, plus two dashes: the ASCII hyphen and the full-width hyphen. Every other character is copied unchanged. `isDigits` then accepts only ASCII 0 to 9. The pair is strict on purpose, and the comments say that a "+" or a full-width digit leads to a refusal. The cause of the problem is that the first function already allows for one full-width character, the hyphen, but not for the digits that the same keyboard mode produces.

Take "１３８００００１２３４", typed in full-width mode. Under the present code it comes back unchanged, still eleven characters long, and `isDigits` gives false because "１" is U+FF11 and lies far above '9'. The user sees a complete number on the screen and is told that it is wrong. With the new code each digit is mapped to its ASCII counterpart, so the result is "13800001234" and `isDigits` gives true.

The second example is "+86 138-0000-1234", the way a phone's contact list writes a number. Today the spaces and hyphens go, and "+8613800001234" remains. Its "+" fails the digits check, and its fourteen characters would fail the sign-up form's check for eleven as well. With the new code the country code is recognised and the result is again "13800001234", the same text as for a user who types only the digits.

I want the conversion in `phoneNumber` and not in a more lenient `isDigits`. If `isDigits` accepted full-width digits, the text passed on would still contain them, and a login name compared in the database would not match the ASCII one. The login screen, the sign-up and the staff form all take their number from `phoneNumber`, so converting there gives the three of them one spelling. `isDigits` keeps its exact rule, and only its comment needs to say where typed full-width digits are dealt with.

For the characters to drop, I prefer Unicode categories to a longer list of literals. `Punctuation_Dash` covers the ASCII hyphen, the full-width hyphen, and the en and em dashes that an input method readily inserts. `Other_Format` covers zero-width characters and the directional marks that often surround a number copied from a contact card. The minus sign U+2212 looks like a dash, but Unicode classes it as a mathematical symbol, so it needs its own comparison. `isSpace` stays, because it already handles the ideographic space.

Mapping to ASCII should be equally narrow. Only the ten full-width digits and the full-width plus are converted, the plus because "＋８６" has to be recognised as the country code too. Full-width letters could be converted by the same arithmetic, but that gains nothing: a letter makes the number invalid in either width. Leaving it as typed keeps the present behaviour for such input.

The country code needs the most care. Cutting "+86" off whatever follows would turn a malformed entry into a different malformed entry, or a landline into digits that nobody meant as an account name. So I cut it only when exactly eleven ASCII digits follow and the first of them is 1, which is the form of a mainland mobile number. "+86 10 8888 1234" leaves ten digits after the code, so it stays "+861088881234" and is refused as it is today. "+86" alone, or another country's code, also stays as it is and fails on its "+".

The same code written as "0086" or as a bare "86" is a different case, and I leave both alone. Those texts consist of digits only, so they already pass `isDigits`, and the staff form checks no length at that point. An account may therefore exist under such a name, and shortening the typed text would make it unreachable at login. The "+" form carries no such risk, because `isDigits` has always refused it.

That argument generalises to the promise that accepted numbers do not change. If today's result passes `isDigits`, the typed text held only ASCII digits, whitespace and the two hyphens. The new code drops the same whitespace and hyphens, copies ASCII digits unchanged, and finds no "+" to act on. The result is therefore identical, and no stored login name needs converting. Empty input still gives empty text, for which `isDigits` returns true as before.

The order of the steps matters. Dropping and mapping happen character by character first, and the country code is examined once on the finished text. That way "＋８６ １３８ ００００ １２３４" and a number wrapped in directional marks both reach the check in plain form. One welcome consequence is on the login screen, which compares the remembered user with `phoneNumber` of the name field: the +86 spelling of a number now matches the remembered plain one.

Tests should pin down both examples, the full-width plus, an em dash, U+2212, and a number between U+202D and U+202C. On the refusing side they should cover "+86" followed by ten digits, "+86" followed by eleven digits that start with 0, a foreign code, and a letter among the digits. "008613800001234" should come back unchanged. An existing test may use a +86 mobile number as its example of bad input; that still has to be checked, since this input is now meant to be accepted.

@@ -4,32 +4,81 @@
  * while the settings file gets the same text rotated by four characters, so the two forms are not
  * interchangeable. Reads keep a failed query apart from one that found nothing, which lets a
  * caller avoid treating a database failure as a wrong password.
+ *
+ * Accounts are found by phone number, so a number is first brought to one spelling, plain ASCII
+ * digits, whether it was typed in full-width mode, pasted from a contact list or written with +86.
  */
 #include "session/Accounts.h"
 
 #include "data/TDMServer.h"
 #include "data/TextCipher.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace accounts {
+
+namespace {
+
+// Mainland China's country code and the length of the mobile numbers that follow it.
+constexpr QStringView CountryCode = u"+86";
+constexpr qsizetype MobileDigits = 11;
+
+// True for what may stand between or around the digits without being part of the number.
+bool isFiller(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // "-", "－" and the en and em dashes of input methods
+    case QChar::Other_Format:     // zero-width characters and the direction marks of pasted numbers
+        return true;
+    default:
+        // The minus sign looks like a dash but counts as a mathematical symbol.
+        return c == u'\u2212';
+    }
+}
+
+// The ASCII form of a full-width digit or plus; any other character as it is.
+QChar toAscii(QChar c)
+{
+    if (c >= u'０' && c <= u'９')
+        return QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    if (c == u'＋')
+        return QChar(u'+');
+    return c;
+}
+
+// Cuts "+86" off a mobile number and leaves any other text alone. "0086" and a bare "86" stay too:
+// they are digits, so an account may already be named that way.
+QString withoutCountryCode(const QString &phone)
+{
+    if (!phone.startsWith(CountryCode))
+        return phone;
+    const QString national = phone.mid(CountryCode.size());
+    const bool isMobile = national.size() == MobileDigits && national.startsWith(u'1') && isDigits(national);
+    return isMobile ? national : phone;
+}
+
+} // namespace
 
 QString phoneNumber(const QString &typed)
 {
     QString phone;
     for (const QChar c : typed) {
-        // Other characters stay in the result, so a "+" or a letter survives here and makes
-        // isDigits return false.
-        if (!c.isSpace() && c != u'-' && c != u'－')
-            phone += c;
+        // Other characters stay in the result, so a letter survives here and makes isDigits
+        // return false. So does a "+", unless it belongs to the country code cut off below.
+        if (!isFiller(c))
+            phone += toAscii(c);
     }
-    return phone;
+    return withoutCountryCode(phone);
 }
 
 bool isDigits(const QString &phone)
 {
-    // Only ASCII 0 to 9 pass; full-width digits do not. Empty text gives true, because there is no
-    // character to reject.
+    // Only ASCII 0 to 9 pass; full-width digits do not, and phoneNumber has to convert them first.
+    // Empty text gives true, because there is no character to reject.
     return std::all_of(phone.begin(), phone.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
